The main chat window always gives its right side to the logo and the users list, so the log stays narrow and long lines wrap early, even for someone who only wants to read. Let the user press F11 to hide the logo and the users list and hand their room to the log, and press F11 again to bring them back. The actions button has to stay usable meanwhile, beside a slightly shorter input line, and typing must go on if the focus was in a hidden part. The window starts in the usual layout on every run.

FormResize gives the log panel whatever is left of the users panel. The last width it sets is panChat.FrameRight() + panUsers.Left() - panChat.Left(), so the log can never reach further right than the users panel plus one frame width. There is no condition around that line, and FormKeyDown has no key that would change the arrangement. A user who only follows the conversation pays for the users list all the time.

The numbers in the existing comment show how much that is. With the users panel at 475, the log at 13 and a right frame of 5, the log panel is 467 wide and ends at 480. If the client width is 655 and GamePanel1 has frames of 8, the logo ends at 655 - 8 - 5 = 642. The log could therefore be 642 - 13 = 629 wide, which is 162 pixels more for every line of text.

I want a second layout that one key switches on and off. F11 is the usual key for giving content more room, and it types no character, so it cannot disturb the input line. The new branch in FormKeyDown sits beside the one for Ctrl+Enter and zeroes the key in the same way, so the focused control does not act on F11 as well. I still have to check that no menu of the window already uses F11 as a shortcut, although that is unlikely.

The switch needs one bit of state, and I do not want a new member in the class for it. The users panel already carries that bit: panUsers.Visible() returns the panel's own flag, and this flag does not change when the whole window goes to the tray. A small function in an anonymous namespace, IsWideLayout, reads it. The layout and the visible panels then cannot disagree, because they rest on the same value.

The logo has to go together with the users list. The top of the log is level with the top of the logo, so hiding only the users panel would let a full-width log run underneath the logo. Starting the log below the logo would avoid that overlap, but it would cost height in a view whose whole purpose is to show more text. Hiding both panels is simpler and gives the larger log.

The actions button needs more thought. It stands to the left of the logo, at panLogo.Left() - btnDropDown.Width(), and in the wide layout that spot belongs to the log. Hiding the button too would take away the mouse route to the actions menu, which holds commands such as reconnecting and voting. I therefore move it to the bottom right, beside the input line, and shorten the input line to make room.

Assume 8-pixel frames on GamePanel1, 5-pixel frames on panText, and two buttons 24 pixels wide. Today txt is 655 - 8 - 8 - 5 - 5 - 24 - 10 = 595 wide and panText is 629 wide. In the wide layout a further 24 + 5 is subtracted, so txt is 566 wide and panText is 600 wide, ending at 613. The button's left edge is at 642 - 24 = 618, which leaves the intended gap of 5 pixels and lines its right edge up with that of the log.

The order of the steps inside FormResize matters. In the usual layout the button depends on the logo, so it keeps its place early in the function. In the wide layout it depends on the final top and height of panText, so it can be placed only after panText.SetTop. That is why there are two separate conditions. Placing the button beside the logo first and then moving it again would be a needless jump across the log.

The logo's right edge now serves three purposes: the logo itself, the moved button and the wide log. I compute it once as rightEdge, which is cw - gp.FrameRight() - 5. The logo's new expression, rightEdge - panLogo.Width(), is the old one with its terms in another order, so its position is the same. When the users panel is visible, the room reserved for the button is 0, and both the input width and the log width come from the same formulas as today.

I leave the users list calculation running while the panel is hidden. People keep arriving and leaving, and the code that adds and removes users compares lst.Count() with lst.Height() / lst.ItemHeight() to decide on placeholder rows. If FormResize skipped the list in the wide layout, that height could be out of date when the panel returns. Placing a hidden panel costs little, and the second F11 then shows a list that already has the right height and position.

Keyboard focus is the edge case that is easy to miss. If the user has just clicked a row in the users list and then presses F11, the focus would stay in a control that can no longer be seen, and typing would go nowhere useful. Before hiding the panels I walk from the focused control up through its parents, and if either panel is among them I give the focus to txt. Focus anywhere else stays where it is, and bringing the panels back does not move it.

After the switch the log has a new width, and its paragraphs have to be wrapped for that width. FormResize ends by fitting vl into its panel, which probably makes the log wrap its lines again, but I call vl.LayoutAll() explicitly once the size is final. The scroll position after this call deserves a look by hand. FormResize also calls NotifyPresence, so F11 triggers the same presence call as any other resize.

Two limits are deliberate. The choice is not written to the settings, because that would change a stored file for what is a momentary view, so each run starts in the usual layout. Recipients chosen in the users list also stay chosen while it is hidden. The colour of the input box already tells the user whether the next line is private, so this does not become invisible.

A test should call FormResize, record the bounds of panChat, panText and btnDropDown, and pass VK_F11 to FormKeyDown. It should then expect key to be 0, both panels to be hidden, panChat to be wider, and btnDropDown to start 5 pixels after the right edge of panText. Calling FormResize again in this state must keep the wide layout, since a skin change does exactly that. A second VK_F11 must restore the recorded bounds. It is also worth adding a user while the list is hidden and checking the rows after the panels return.

@@ -3,9 +3,10 @@
  * shuts it down. The constructor sets up controls and handlers, then FormCreate loads lists,
  * settings, skin and language before the modal login. An accepted login sets LoginAccepted, which
  * lets the first FormActivate open the connection and later lets FormDestroy save the settings.
- * FormResize keeps VisibleRows in step with the users list, which placeholder rows pad out. On the
- * way out, FormClose sends the farewell, and FormDestroy frees dependent windows and closes the
- * socket before it saves.
+ * FormResize keeps VisibleRows in step with the users list, which placeholder rows pad out. F11
+ * switches to a wide layout, where the log takes the room of the logo and the users list, and back
+ * again; that choice is not saved. On the way out, FormClose sends the farewell, and FormDestroy
+ * frees dependent windows and closes the socket before it saves.
  */
 #include "chat/ChatMain.h"
 
@@ -24,6 +25,41 @@
 #include "windows/VotingFrm.h"
 #include "platform/Files.h"
 #include "platform/IniFiles.h"
+
+namespace {
+
+// The key that switches between the usual layout and the wide one. In the wide layout the logo and
+// the users list are hidden and the log takes their room.
+constexpr uint16_t kWideLayoutKey = VK_F11;
+
+// Between the input line and the actions button, which stands beside it in the wide layout.
+constexpr int kActionsGap = 5;
+
+// The users panel's own visibility is the state of the switch, so the layout and what is on the
+// screen cannot disagree. Hiding the whole window does not change it.
+bool IsWideLayout(const TfrmChat& frm) { return !frm.panUsers.Visible(); }
+
+// Whether the keyboard focus is in the control itself or in one that lies inside it.
+bool HasFocusWithin(const TWinControl& control) {
+  for (const TWinControl* c = TWinControl::FromHandle(GetFocus()); c; c = c->Parent())
+    if (c == &control) return true;
+  return false;
+}
+
+// Goes to the other layout and arranges the window for it.
+void SwitchWideLayout(TfrmChat& frm) {
+  const bool wide = !IsWideLayout(frm);
+  // A hidden control must not keep the keyboard: typing goes on in the input line.
+  if (wide && (HasFocusWithin(frm.panUsers) || HasFocusWithin(frm.panLogo))) frm.txt.SetFocus();
+  // Before FormResize, which reads the layout from the users panel.
+  frm.panUsers.SetVisible(!wide);
+  frm.panLogo.SetVisible(!wide);
+  frm.FormResize();
+  // The lines already in the log are wrapped again for its new width.
+  frm.vl.LayoutAll();
+}
+
+}  // namespace
 
 // The data module is held by reference and the controls point into its lists and style, so it must
 // outlive this window. An empty programDir means the folder of the executable.
@@ -237,20 +273,29 @@
 
 // Each panel is placed from ones already placed, so the order matters: logo at the top right,
 // input line at the bottom, log height between them, then the users list, and last the log's width
-// up to that list.
+// up to that list. In the wide layout the logo and the users list are hidden but still placed, the
+// actions button stands to the right of the input line, and the log reaches the right edge.
 void TfrmChat::FormResize() {
   const int cw = ClientWidth(), ch = ClientHeight();
   const TGamePanel2& gp = GamePanel1;
-
-  panLogo.SetLeft(cw - gp.FrameRight() - panLogo.Width() - 5);
+  const bool wide = IsWideLayout(*this);
+  // Where the logo ends, and in the wide layout the log and the actions button as well.
+  const int rightEdge = cw - gp.FrameRight() - 5;
+
+  panLogo.SetLeft(rightEdge - panLogo.Width());
   panLogo.SetTop(gp.FrameTop() + 5);
   panChat.SetTop(panLogo.Top());
 
-  btnDropDown.SetLeft(panLogo.Left() - btnDropDown.Width());
-  btnDropDown.SetTop(panLogo.Top() + panLogo.Height() - btnDropDown.Height());
-
+  // In the wide layout the button waits for the input line, which gets its place further down.
+  if (!wide) {
+    btnDropDown.SetLeft(panLogo.Left() - btnDropDown.Width());
+    btnDropDown.SetTop(panLogo.Top() + panLogo.Height() - btnDropDown.Height());
+  }
+
+  // What the input line gives up for the actions button beside it.
+  const int actionsRoom = wide ? btnDropDown.Width() + kActionsGap : 0;
   txt.SetWidth(cw - gp.FrameRight() - gp.FrameLeft() - panText.FrameRight() - panText.FrameLeft() -
-               btnPopList.Width() - 10);
+               btnPopList.Width() - 10 - actionsRoom);
   panText.WrapControl(txt);
   // WrapControl fits the panel to the text box alone, so room for the button is added afterwards.
   panText.SetWidth(panText.Width() + btnPopList.Width());
@@ -271,8 +316,15 @@
   panText.SetLeft(gp.FrameLeft() + 5);
   panText.SetTop(ch - gp.FrameBottom() - panText.Height() - 10);
   panChat.SetHeight(panText.Top() - panChat.Top() - 10);
-
-  // Rows of the users list: people's rows are never touched, placeholder rows fill the rest.
+  if (wide) {
+    // Centred beside the input line, whose place and height are final by now.
+    btnDropDown.SetLeft(rightEdge - btnDropDown.Width());
+    btnDropDown.SetTop(panText.Top() + (panText.Height() - btnDropDown.Height()) / 2);
+  }
+
+  // Rows of the users list: people's rows are never touched, placeholder rows fill the rest. This
+  // goes on while the list is hidden, because people come and go meanwhile and the list must be
+  // right when it returns.
   const int itemHeight = lst.ItemHeight();
   // Whole rows between the logo and the bottom of the log. With the log ending at 368, the logo at
   // 78 and frames of 5, that is (368 - 88 - 10) / 50 = 5 rows.
@@ -306,9 +358,15 @@
   panUsers.SetTop(panChat.Top() + panChat.Height() - panUsers.Height());
   panUsers.SetLeft(cw - gp.FrameRight() - panUsers.Width() - 10);
 
-  // The log panel runs under the users panel by the width of its own right frame. With the users
-  // at 475, the log at 13 and a frame of 5, the width is 467 and the right edge 480.
-  panChat.SetWidth(panChat.FrameRight() + panUsers.Left() - panChat.Left());
+  if (wide) {
+    // With a client width of 655 and a window frame of 8 the right edge is 642; the log at 13 is
+    // then 629 wide.
+    panChat.SetWidth(rightEdge - panChat.Left());
+  } else {
+    // The log panel runs under the users panel by the width of its own right frame. With the users
+    // at 475, the log at 13 and a frame of 5, the width is 467 and the right edge 480.
+    panChat.SetWidth(panChat.FrameRight() + panUsers.Left() - panChat.Left());
+  }
   panChat.FitControl(vl);
 
   NotifyPresence();
@@ -321,6 +379,9 @@
     Key = 0;
   } else if (Key == VK_RETURN && (Shift & ssCtrl)) {
     SendInputLine();
+    Key = 0;
+  } else if (Key == kWideLayoutKey) {
+    SwitchWideLayout(*this);
     Key = 0;
   } else if (Key == VK_ESCAPE) {
     // Clears the flag but leaves the key as it is, so Escape still reaches the focused control.
